When the cursor's window position lies past the edge of the window, for example during a drag that leaves it, an instance reaching beyond that edge still counts as under the cursor. It keeps its hover and can take clicks at a place the player cannot see. Once the cursor is outside a client area of known size, it should be over no instance. Mouse positions themselves should stay as they are.

Input_LocateCursor copies device 0's window position into g_Cursor and maps it to room, UI and GUI points. Input_CursorIn then hands the point that fits the instance's layer to CollisionPoint. Neither function asks whether the window position is inside the window at all. If the position lies past the edge, the mapped point is tested like any other, so a wide button or a half-visible sprite can still be hit there.

InputHooks already offers clientSize, so the client area can be read without anything new from the window side. I compare the window position with that size once in Input_LocateCursor and keep the answer in a file-local flag. Input_CursorIn returns false straight away when the flag is set. Asking for the size inside Input_CursorIn would also work, but it would repeat the window query for every instance tested, while the answer belongs to the located cursor. Clamping the points to the window is worse: an instance at the edge would stay hovered, and the stored mouse positions would change. I leave g_Cursor alone for that reason, and because a new field in it would touch its declaration.

Take a 640 by 480 client area, no mapping hooks, and an ordinary room instance covering x from 600 to 750 and y from 50 to 150. With device 0 at (700, 100), Input_CursorIn currently calls CollisionPoint(700, 100, true) and reports a hit. With the check, 700 is not below the width of 640, so the flag is set and the answer is false. At (620, 100) the flag stays clear and the same collision test decides as before. The right and bottom limits are exclusive: x = 639 is inside and x = 640 is outside, while any negative coordinate is outside.

The size is not always known. The hook may be unfilled, it may return false, or it may give a zero size, probably when the window is minimised. In those cases I treat no position as outside, so a setup without a window keeps its present picking. The flag starts as false and is recomputed by each call of Input_LocateCursor, so coming back into the window restores normal picking at the next location. Code that writes g_Cursor directly does not refresh the flag, which matches the idea that one location serves a whole mouse pass.

The input passes send pressed, held and released buttons both to instances under the cursor and as global mouse events. The global ones do not depend on picking, so a game can still notice a release outside the window. The enter and leave handling probably relies on Input_CursorIn too, in which case a hovered instance gets its leave event when the cursor crosses the edge. Tests should pin down that leave event, both sides of the 639 and 640 limit, a negative coordinate, unchanged g_Cursor values outside the window, and unchanged picking when clientSize is missing, fails or reports zero.

@@ -32,6 +32,22 @@
 bool Entered(CInstance* i) { return (i->m_mouseState & MOUSE_OVER_ENTERED) == MOUSE_OVER_ENTERED; }
 bool Left(CInstance* i) { return (i->m_mouseState & MOUSE_OVER_LEFT) == MOUSE_OVER_LEFT; }
 
+// Whether the cursor was off the window's client area when last located.
+// Kept beside the points, so that the window is asked once per location and
+// not once per instance.
+bool g_CursorOffClient = false;
+
+// Whether a window position lies off the client area. While the size is not
+// known (no hook, a failed read, an empty area) no position does.
+bool OffClient(int32_t x, int32_t y)
+{
+    const InputHooks& hooks = Input_Hooks();
+    int32_t width = 0, height = 0;
+    if (!hooks.clientSize || !hooks.clientSize(&width, &height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    return x < 0 || y < 0 || x >= width || y >= height;
+}
+
 }  // namespace
 
 void Input_LocateCursor()
@@ -48,10 +64,15 @@
     if (hooks.windowToGui) hooks.windowToGui(c.windowX, c.windowY, &gx, &gy);
     c.guiX = static_cast<float>(gx);
     c.guiY = static_cast<float>(gy);
+    // The points stay as mapped; only the picking of instances heeds the edge.
+    g_CursorOffClient = OffClient(c.windowX, c.windowY);
 }
 
+// Off the client area the cursor is over no instance, also where one
+// reaches past the window's edge.
 bool Input_CursorIn(CInstance* i)
 {
+    if (g_CursorOffClient) return false;
     const CursorPoints& c = g_Cursor;
     if (i->m_instanceFlags & INSTANCE_GUI_LAYER) return i->CollisionPoint(c.guiX, c.guiY, true);
     if (i->m_instanceFlags & INSTANCE_UI_LAYER)
